The info dialog can only show text. ShowInfoDialog accepts an array whose elements may also be numbers, Booleans, error values or nested arrays, but each of those comes out as a blank line, so the user cannot tell that a value was there. Show numbers as plain digits, Booleans as True or False, error values with their error number and, for the errors this program defines, a short meaning, and a nested array as its elements on one line. Text and empty elements should appear as they do today, with still one line per element.

ShowInfoDialog turns its array into a string list with lines.toTexts(), and that list goes to the hook if one is set and to the real dialog otherwise. The documented contract of toTexts() is that non-text elements give empty strings. That is a reasonable rule for a general array helper, but it is a poor one for a dialog whose whole purpose is to inform. The information is lost before the dialog receives it, so nothing further along can restore it.

The parameter type makes this easy to run into. A ValueArray of the Variant kind may hold 16-bit and 32-bit integers, bytes, Booleans, error values and further arrays besides text. The array that TextToBytes returns, for example, contains no text at all. Passed to ShowInfoDialog as it is, it gives a column of blank lines, one per byte.

I do not want to change toTexts() itself. It belongs to ValueArray, its empty-string behaviour is written down there, and other code probably depends on it. Value::text() is no better a starting point, because its declaration does not say what it returns for a number. The conversion is a matter of presentation for this one dialog, so it belongs beside ShowInfoDialog, in the anonymous namespace that already holds pick.

For the conversion itself I use std::visit over Value::data with a small function object, ElementText, that has one overload for each way of displaying a value. The alternative is a chain of std::holds_alternative tests, but such a chain silently falls through when somebody adds a type to the variant. With the visitor, a new type that no overload accepts fails to compile. The std::int32_t overload also serves std::int16_t and std::uint8_t, because integral promotion to int ranks above the conversion to bool. A bool argument matches its own overload exactly, so true cannot end up as a digit.

Take a Variant array that holds the text "Speed", the 32-bit number 12, true, an empty value and an ErrorValue with number 9. Today the list is "Speed" followed by four empty strings. With the new conversion it is "Speed", "12", "True", an empty string and "Error 9 (index out of range)". The empty value stays blank on purpose: it holds nothing to show, and a caller may well use it as a spacer between lines.

Error values need slightly more care than numbers. The program's own errors start from kObjectErrorBase, which is negative as a signed 32-bit integer. Printed in decimal, kErrBadArrayArgument would read -2147220466, which nobody recognises, whereas its declaration gives the same number as 0x8004040E. So errorText writes negative numbers in hexadecimal and the others in decimal, and that value becomes "Error 0x8004040E (bad array argument)". The cast to std::uint32_t before formatting is what yields the eight digits without a minus sign.

Only the three error constants declared in apperror.h get a meaning in parentheses. Any other number gets just "Error" and the code, because I would be guessing at what it stands for. An ErrorValue with number 5 therefore reads "Error 5". That is still far more useful than a blank line, and it does not pretend to knowledge that the program lacks.

For a nested array I considered giving each inner element a line of its own. That would break the correspondence between array elements and displayed lines, which holds today and which a hook may rely on when it inspects the list. Joining the inner elements with a comma and a space keeps one line per outer element, so an inner array of 3 and 200 becomes "3, 200". An empty inner array gives an empty string, as it does now. Deeper nesting goes through the same function again, and since arrays are held by value, an array cannot contain itself and the recursion ends.

This design leaves two limits that I accept. Deeper levels of nesting run together in one comma-separated line, without brackets to mark where an inner array begins. A long inner array also makes a long line. Neither loses data, and both are better than the blank they replace, so I prefer them to inventing a notation or a cut-off that nobody has asked for.

The risk for existing callers is small. The info code in ui/info.cpp hands its lines straight to ShowInfoDialog, and those lines are probably texts already. Text elements are returned as they are, in the same order, so such a caller gets an equal list. An array without elements still gives an empty list. The hook goes on receiving exactly what the dialog would show, because both use the one texts variable, and the signature is untouched. The comment above the function should say how elements are converted, since that is no longer simply what toTexts() does.

A test can use the existing hook and needs no window. It should pass one array with a text, a 16-bit, a 32-bit and a byte number, both Booleans, an empty value, the three known errors, one unknown error and a nested array, and compare the complete list of strings. I would include the byte 200, which must read "200", and a negative number such as -5, which must stay decimal because only error values use hexadecimal. A separate check that a pure text array arrives unchanged protects the present callers.

@@ -6,6 +6,8 @@
 #include "infodialog.h"
 
 #include <QStringList>
+
+#include <variant>
 
 SupportLibrary &SupportLibrary::instance()
 {
@@ -41,6 +43,58 @@
     const double b = pair[1].number();
     return (larger ? a >= b : a <= b) ? pair[0] : pair[1];
 }
+
+// An error value as shown to the user: its number, and its meaning where the program defines one.
+// Negative numbers are written in hexadecimal, the form in which object errors are recognisable.
+QString errorText(std::int32_t number)
+{
+    const QString code = number < 0
+        ? QStringLiteral("0x%1").arg(
+              QString::number(static_cast<std::uint32_t>(number), 16).toUpper())
+        : QString::number(number);
+    switch (number) {
+    case kErrSubscriptOutOfRange:
+        return QStringLiteral("Error %1 (index out of range)").arg(code);
+    case kErrTypeMismatch:
+        return QStringLiteral("Error %1 (type mismatch)").arg(code);
+    case kErrBadArrayArgument:
+        return QStringLiteral("Error %1 (bad array argument)").arg(code);
+    default:
+        return QStringLiteral("Error %1").arg(code);
+    }
+}
+
+QStringList elementTexts(const ValueArray &values);
+
+// Visitor giving the display text of one element. The 16-bit and byte numbers promote to the
+// std::int32_t overload; an element that holds nothing stays blank.
+struct ElementText
+{
+    QString operator()(std::monostate) const { return QString(); }
+    QString operator()(std::int32_t v) const { return QString::number(v); }
+    QString operator()(bool v) const
+    {
+        return v ? QStringLiteral("True") : QStringLiteral("False");
+    }
+    QString operator()(const QString &v) const { return v; }
+    QString operator()(const ErrorValue &v) const { return errorText(v.number); }
+    // A nested array stays on one line, so that lines and outer elements correspond.
+    QString operator()(const ValueArray &v) const
+    {
+        return elementTexts(v).join(QStringLiteral(", "));
+    }
+};
+
+// One display text per element, in order. Unlike ValueArray::toTexts, which leaves every non-text
+// element empty.
+QStringList elementTexts(const ValueArray &values)
+{
+    QStringList texts;
+    texts.reserve(values.size());
+    for (const Value &value : values.items())
+        texts.append(std::visit(ElementText{}, value.data));
+    return texts;
+}
 } // namespace
 
 Value SupportLibrary::MaxValue(std::array<Value, 2> &pair) const
@@ -58,12 +112,14 @@
     return QStringLiteral("Pegmarch support library: arrays, texts and the info dialog");
 }
 
+// Every element becomes one line: texts as they are, numbers, Booleans, errors and nested arrays in
+// readable form, empty values blank.
 // The hook receives the same converted list the dialog would show; without a hook, exec() blocks
 // until OK is pressed.
 void SupportLibrary::ShowInfoDialog(const QString &title, const QIcon &icon, const QString &notice,
                                     ValueArray &lines)
 {
-    const QStringList texts = lines.toTexts();
+    const QStringList texts = elementTexts(lines);
     if (m_infoHook) {
         m_infoHook(title, icon, notice, texts);
         return;
